The typed wrapper tests check setters and getters apart, so hardly any test sets a value and reads it back. Refused setters run only on a zeroed record, where wiping a field would go unnoticed. The string test uses eight identical characters, so a shifted copy would pass. Please cover reading set number and text values back through the byte, word and dword getters, refused and unknown-ID setters on a filled record, and string reads of several sizes. Also check that a block getter leaves the record unchanged. Library behaviour stays as it is.

The setter test here starts each case from a fresh `Conf`, writes one value and compares the whole record with a zeroed one that holds the expected bytes. The getter test reads a record that the factory defaults fill. Each half is solid on its own, but they meet only in ID 0x0081, which the getter test sets through `CMN_SetWordParam` before it reads. For the other IDs, nothing states that what a wrapper stores is what the matching getter returns.

The second weakness is the zeroed record itself. The case that sends the byte 0x99 to ID 0x0031 expects -1 and an empty `stored`, so the record must still be all zeros afterwards. A setter that returned -1 but also cleared the field would satisfy that check, because clearing zeros changes nothing. The same holds for the unknown ID 0x0008.

The string test has a similar blind spot. Its text is eight times the letter q, and it reads seven characters back. If the getter started one character late, it would still find seven letters q, return 7 and pass. With "abcdefgh" the same fault yields "bcdefgh" where "abcdefg" is expected, and the hex comparison fails.

I want a test that fills one record with several values and then reads it through all three widths. Using one record rather than a fresh one per value also shows that a later setter does not disturb an earlier value. I choose ID 0x0001 as a four-byte number, 0x0031 as a two-byte number, 0x0084 as a single byte and 0x0010 as text, because the existing cases already establish how each of them behaves.

The expected values follow from rules that the file already states. Setting 0x0031 through the dword setter with 0x1234abcd keeps the high half, so the word getter returns 2 with 0x1234, the dword getter returns 2 with 0x12340000, and the byte getter refuses with -1 and leaves its 0x5a alone. For 0x0084 holding 0xa7, the byte sits at the top of a wider variable: 0xa700 for the word and 0xa7000000 for the dword.

Text needs more care, because the getter keeps room for a terminator. The dword setter stores the four characters of 0x41424344, but a dword read returns 3 and 0x41424300. A word read returns 1 and 0x4100, and a byte read returns 0 and leaves the variable at 0x5a. So a full round trip of text through a fixed-width wrapper loses its last character, and I think it is better to have that stated in a table than discovered later.

Between filling and reading, I run the setters that must not take effect: byte and word values for 0x0001, a byte value for 0x0031, and a word for the unknown 0x0008. The first three return -1 silently, while the unknown ID returns 2 and prints the dictionary's line. A copy taken beforehand is compared with the record afterwards. If the byte setter for 0x0031 now cleared the field, the stored 34 12 would become zeros and the comparison would fail.

I leave the blocks with IDs 0xf372 and 0xf373 out of the round trip. The setter cases accept whatever lines their codec prints, and what a fixed-width getter makes of those blocks still has to be checked. Guessing an expectation there would make the test a statement about my assumptions rather than about the library.

I considered giving the setter table extra columns for the value read back. That would keep everything in one place, but the two block cases would need a marker for not being read, and every case would still start from a zeroed record. A separate test with its own tables is easier to read and is the only one of the two that addresses the refusal problem.

Both tests need to choose a setter by width, just as `get_typed` chooses a getter. The setter loop has that choice written out inside its lambda, so I move it into a helper, `set_typed`, and call it from both. The two "Not Find ID" lines also become shared constants, since the string test expects them as well. Their text stays character for character the same, including the trailing space in the setter's line.

The setter table itself has small holes that belong to the same subject. Text is sent only through the dword setter, and the only refusal is a byte for a two-byte ID. I want a word and a byte for 0x0010, stored at offset 28 as 41 42 00 and 41 00, and a word for 0x0001, refused with -1.

For strings, I read the eight characters with sizes 1, 4, 8 and 9. The expected results are 0, 3, 7 and 8, each one less than the size. I stop at 9 because that is the first size that holds the whole text with its terminator. The output buffer has 16 bytes filled with 0xee, so I can check that everything from position `size` onward is untouched. I do not assert the terminator byte itself, since the present checks say nothing definite about it.

The string test should also compare the record with the text at offset 28, and try the unknown ID 0x0008 in both directions. The comment says that strings pass straight through to the dictionary, so the setter should return its length of 8 and the getter -1, each with the same line as the numeric wrappers. The final comparison of the record covers the reads and the unknown setter together.

The block accessors already get a thorough check: `check_pair` compares the whole record after the set, and looks one byte past the structure after the get. What it does not look at is the record after the get, so a getter that altered its source would pass. Repeating the comparison with `want` right after the get closes that for every pair that goes through the template, and its comment should say so.

@@ -1,6 +1,7 @@
 // typed_test.cpp - the byte, word, dword and string wrappers (the wire value
 // they build, what each leaves in its output on failure, the refusal of IDs
-// wider than the variable) and the whole-block accessors.
+// wider than the variable, what the getters read back after a set) and the
+// whole-block accessors.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -18,6 +19,10 @@
 enum Width { kByte = 1, kWord = 2, kDWord = 4 };
 
 enum Nulls { kNone, kNullRec, kNullOut };
+
+// What the dictionary prints for the unknown ID 0x0008.
+const char* const kGetNotFound = "Err [CMN_GetParam():N] Not Find ID:0x8\n";
+const char* const kSetNotFound = "Err [CMN_SetParam():N] Not Find ID:8 \n";
 
 // The getter's result; *value is the variable afterwards, which starts as
 // 0x5a, 0xbeef or 0xdeadbeef.
@@ -34,6 +39,13 @@
     return r;
 }
 
+// The setter's result; the value is cut to the width.
+int set_typed(Conf& c, Width w, int id, unsigned value) {
+    return w == kByte   ? CMN_SetByteParam(&c.rec, id, static_cast<unsigned char>(value))
+           : w == kWord ? CMN_SetWordParam(&c.rec, id, static_cast<unsigned short>(value))
+                        : CMN_SetDWordParam(&c.rec, id, value);
+}
+
 // On the factory record (province 0x2c).  Unknown IDs: word and dword become
 // 0, the byte keeps its value.  IDs whose get writes more than the variable
 // holds are refused silently and leave it alone.  Narrower values land in
@@ -41,7 +53,7 @@
 // record is refused by the dictionary (the word getter still stores 0), a
 // null output by the wrapper or by the dictionary.
 TEST(Typed, Getters) {
-    const std::string nf = "Err [CMN_GetParam():N] Not Find ID:0x8\n";
+    const std::string nf = kGetNotFound;
     // clang-format off
     const struct { Width w; int id, ret; unsigned value; std::string out; Nulls nulls = kNone; } cases[] = {
         {kByte, 0x0008, -1, 0x5a, nf},       {kWord, 0x0008, -1, 0, nf},           {kDWord, 0x0008, -1, 0, nf},
@@ -85,7 +97,8 @@
         {kWord, 0xf367, 0x0a0b, 2, 1759, "0a 0b", ""},   {kDWord, 0x0010, 0x41424344, 4, 28, "41 42 43 44 00", ""},
         {kByte, 0x0031, 0x99, -1, 0, "", ""},            {kWord, 0xf372, 10000, 2, 3354, "10 27", nullptr},
         {kDWord, 0xf373, (1750u << 16) | 1850u, 4, 3374, "d6 06 3a 07", nullptr},  // nullptr: the codec's own lines
-        {kWord, 0x0008, 1, 2, 0, "", "Err [CMN_SetParam():N] Not Find ID:8 \n"},
+        {kWord, 0x0008, 1, 2, 0, "", kSetNotFound},      {kWord, 0x0001, 30, -1, 0, "", ""},
+        {kWord, 0x0010, 0x4142, 2, 28, "41 42 00", ""},  {kByte, 0x0010, 0x41, 1, 28, "41 00", ""},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -94,11 +107,7 @@
         const std::vector<unsigned char> stored = hex(c.stored);
         if (!stored.empty()) std::memcpy(want.bytes() + c.offset, stored.data(), stored.size());
         int r = 0;
-        std::string out = output_of([&] {
-            r = c.w == kByte   ? CMN_SetByteParam(&conf.rec, c.id, static_cast<unsigned char>(c.value))
-                : c.w == kWord ? CMN_SetWordParam(&conf.rec, c.id, static_cast<unsigned short>(c.value))
-                               : CMN_SetDWordParam(&conf.rec, c.id, c.value);
-        });
+        std::string out = output_of([&] { r = set_typed(conf, c.w, c.id, c.value); });
         EXPECT_EQ(out, c.out ? c.out : out);
         EXPECT_EQ(r, c.ret);
         EXPECT_EQ(std::memcmp(&want.rec, &conf.rec, sizeof conf.rec), 0)
@@ -106,18 +115,74 @@
     }
 }
 
-// Strings pass straight through to the dictionary.
+// One record takes a value for each of four IDs, then setters that are
+// refused or name an unknown ID, which must leave it as it is.  The getters
+// of every width then read the first values back; text loses the character
+// whose place the terminator takes.
+TEST(Typed, ReadBack) {
+    // clang-format off
+    const struct { Width w; int id; unsigned value; int ret; const char* out; } sets[] = {
+        {kDWord, 0x0001, 30, 4, ""},   {kDWord, 0x0031, 0x1234abcd, 4, ""},
+        {kByte, 0x0084, 0xa7, 1, ""},  {kDWord, 0x0010, 0x41424344, 4, ""},
+    }, ignored[] = {
+        {kByte, 0x0001, 0x99, -1, ""}, {kWord, 0x0001, 0x9999, -1, ""},
+        {kByte, 0x0031, 0x99, -1, ""}, {kWord, 0x0008, 1, 2, kSetNotFound},
+    };
+    const struct { Width w; int id, ret; unsigned value; } reads[] = {
+        {kByte, 0x0001, -1, 0x5a}, {kWord, 0x0001, -1, 0xbeef}, {kDWord, 0x0001, 4, 30},
+        {kByte, 0x0031, -1, 0x5a}, {kWord, 0x0031, 2, 0x1234},  {kDWord, 0x0031, 2, 0x12340000},
+        {kByte, 0x0084, 1, 0xa7},  {kWord, 0x0084, 1, 0xa700},  {kDWord, 0x0084, 1, 0xa7000000},
+        {kByte, 0x0010, 0, 0x5a},  {kWord, 0x0010, 1, 0x4100},  {kDWord, 0x0010, 3, 0x41424300},
+    };
+    // clang-format on
+    Conf conf;
+    const auto run = [&conf](const auto& c) {
+        SCOPED_TRACE(testing::Message() << "set width " << c.w << " ID 0x" << std::hex << c.id);
+        int r = 0;
+        EXPECT_EQ(output_of([&] { r = set_typed(conf, c.w, c.id, c.value); }), c.out);
+        EXPECT_EQ(r, c.ret);
+    };
+    for (const auto& c : sets) run(c);
+    const Conf before = conf;
+    for (const auto& c : ignored) run(c);
+    EXPECT_EQ(std::memcmp(&before.rec, &conf.rec, sizeof conf.rec), 0);
+    for (const auto& c : reads) {
+        SCOPED_TRACE(testing::Message() << "get width " << c.w << " ID 0x" << std::hex << c.id);
+        unsigned value = 0;
+        int r = 0;
+        EXPECT_EQ(output_of([&] { r = get_typed(conf, c.w, c.id, &value, kNone); }), "");
+        EXPECT_EQ(r, c.ret);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+// Strings pass straight through to the dictionary.  A get returns one
+// character less than the size when the text fills it, and writes nothing
+// past that size; an unknown ID is reported and changes nothing.
 TEST(Typed, Strings) {
-    Conf conf;
-    unsigned char text[] = "qqqqqqqq", out[8];
+    Conf conf, want;
+    unsigned char text[] = "abcdefgh", out[16];
+    const std::vector<unsigned char> untouched(sizeof out, 0xee);
+    std::memcpy(want.bytes() + 28, text, 8);
     EXPECT_EQ(CMN_SetStrParam(&conf.rec, 0x0010, text, 8), 8);
-    EXPECT_EQ(CMN_GetStrParam(&conf.rec, 0x0010, out, 8), 7);
-    EXPECT_EQ(to_hex(out, 7), to_hex(text, 7));
+    EXPECT_EQ(std::memcmp(&want.rec, &conf.rec, sizeof conf.rec), 0);
+    for (int size : {1, 4, 8, 9}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        std::memset(out, 0xee, sizeof out);
+        EXPECT_EQ(CMN_GetStrParam(&conf.rec, 0x0010, out, size), size - 1);
+        EXPECT_EQ(to_hex(out, size - 1), to_hex(text, size - 1));
+        EXPECT_EQ(to_hex(out + size, sizeof out - size), to_hex(untouched.data(), sizeof out - size));
+    }
+    int s = 0, g = 0;
+    EXPECT_EQ(output_of([&] { s = CMN_SetStrParam(&conf.rec, 0x0008, text, 8); }), kSetNotFound);
+    EXPECT_EQ(output_of([&] { g = CMN_GetStrParam(&conf.rec, 0x0008, out, 8); }), kGetNotFound);
+    EXPECT_EQ(std::make_pair(s, g), std::make_pair(8, -1));
+    EXPECT_EQ(std::memcmp(&want.rec, &conf.rec, sizeof conf.rec), 0);
 }
 
 // One accessor pair over size bytes at offset.  The block pointer is checked
-// before the record; set copies exactly the region, get gives it back and
-// writes nothing past the structure.
+// before the record; set copies exactly the region, get gives it back, writes
+// nothing past the structure and leaves the record as it was.
 template <typename T>
 void check_pair(int (*set)(tagBB_CONF_ST*, T*), int (*get)(tagBB_CONF_ST*, T*), const std::string& set_name,
                 const std::string& get_name, const char* block_name, size_t offset, size_t size) {
@@ -141,6 +206,7 @@
     EXPECT_EQ(std::memcmp(&conf.rec, &want.rec, sizeof conf.rec), 0);
     std::memset(back, 0xee, sizeof back);
     EXPECT_EQ(output_of([&] { g = get(&conf.rec, reinterpret_cast<T*>(back)); }), "");
+    EXPECT_EQ(std::memcmp(&conf.rec, &want.rec, sizeof conf.rec), 0) << "changed by " << get_name;
     EXPECT_EQ(std::make_pair(r, g), std::make_pair(0, 0));
     EXPECT_EQ(to_hex(back, size + 1), to_hex(block, size) + " ee");
 }
